A save runs in the background, but its progress appears only in the bar inside the window. A player who minimises the window or works in another one cannot tell how far the save is, and gets no sign in the taskbar when it ends. The game folder search also ends without such a sign. While a save runs, the window title should begin with the percent done, and it should return to the plain caption before the result is shown. When a save or a search ends while another window is active, the taskbar entry should ask for attention.

Saving and searching both run on their own threads, so the player is free to leave the window while they work. What the window shows in the meantime stays inside its client area: `StartSave` sets the progress bar to 0 and makes it visible, a queued call moves it with `bar->setValue(percent)`, and `FinishSave` hides it. None of these places touches the title or the taskbar entry. As soon as the window is minimised or covered, the progress is out of sight, although the information is already arriving on the window's thread.

The end of the work has the same gap. `FinishSave` joins the thread, restores the cursor, hides the bar and hands the report to `RouteSaveFinished`. The search's queued call joins `searcher_` and goes straight to `RouteGameSearchFinished`. As I know the routing, both handlers may put a message box or a folder dialog in front of the player, so an answer may be needed while the player is looking at another program. Nothing in either path asks the desktop to point that out.

For the progress I use the window title, because a taskbar usually shows it even for a minimised window and it needs no new control. The percent goes in front of the caption, since a taskbar entry tends to cut a title at its end. A small `CaptionWithPercent` builds that text from the number and `kCaption`, so the start of a save and the later updates word it alike. Writing the percent after the caption would be just as easy, but it is the part most likely to be cut off.

The title changes where the bar changes. `StartSave` sets it for 0 percent, and the queued call sets it beside `setValue`. That call already runs on the window's thread, which matters because widgets must not be touched from the build's thread. I keep the title update outside the test for `Progress()`, because the title does not depend on the bar existing. For a queued `percent` of 50, the present code moves the bar to 50 and leaves the title alone; with the change the title also becomes "50% - " followed by the caption.

Putting the title back belongs in `FinishSave`, before the report is routed. Otherwise a result box could stand over a window that still claims to be at 97%. `FinishSave` is posted by the thread that runs the build, and the progress calls should come from that same thread. Qt delivers queued calls from one thread to one receiver in the order they were posted, so no late percent can overwrite the restored caption. The comment above `FinishSave` lists what is put in order before the routing, so it has to name the caption as well.

For the end of the work I use `QApplication::alert`, which the Qt application class already offers. It does nothing for an active window, and with its default duration the mark stays until the window is activated, so I need no timer and no activation check of my own. Calling `activateWindow` or raising the window instead would pull the player out of whatever they are doing, which is worse than a mark in the taskbar.

One edge case is a window that has been closed while the thread was still finishing. Its queued call may still be delivered, and a hidden window should not ask for attention. `AlertWhenInBackground` therefore tests `isVisible()`, which stays true for a minimised window. The alert comes before the routing in both places, because a modal box in the handler would hold back anything written after it. A cancelled save passes through `FinishSave` too, so it gets the plain caption back and alerts under the same rule.

A test should start a save with a build that reports progress and then waits, and check that the title starts with the reported percent. After the build is released, the title should equal the caption again, ideally checked while the result box is open. The alert itself is hard to observe on a platform without a taskbar, so there I would only check that a search and a save still deliver their results. Whether any test compares the title in the middle of a save still has to be checked.

@@ -97,6 +97,21 @@
 // Shown in place of the picture if it cannot be loaded: as dark as the picture's band, so the
 // beige preview stays readable.
 const QColor kFallbackBackground(14, 11, 18);
+
+// The window's title while a save runs, for a player who has minimised the window. The percent
+// stands first, because a taskbar entry tends to cut a title at its end: 45 gives "45% - " and then
+// the caption.
+QString CaptionWithPercent(int percent) {
+  return QString::number(percent) + QStringLiteral("% - ") + QString::fromUtf8(kCaption);
+}
+
+// Marks the window's taskbar entry when work on a thread has ended while the player was elsewhere.
+// Qt does nothing for an active window and drops the mark once the window is activated. A closed
+// window is left alone, since its last queued calls may still arrive; a minimised one still counts
+// as visible.
+void AlertWhenInBackground(QWidget* window) {
+  if (window->isVisible()) QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -517,6 +532,9 @@
           // The search thread has posted this as its last step, so the join is short; it leaves
           // searcher_ free before the handler runs.
           if (searcher_.joinable()) searcher_.join();
+          // Before the routing, whose boxes and dialogs would hold the alert back until they are
+          // answered.
+          AlertWhenInBackground(this);
           RouteGameSearchFinished(result, settings_, state_, *this);
         },
         Qt::QueuedConnection);
@@ -538,6 +556,9 @@
     bar->setValue(0);
     bar->setVisible(true);
   }
+  // The title carries the percent too, so the save can be followed from the taskbar; FinishSave
+  // puts the plain caption back.
+  setWindowTitle(CaptionWithPercent(0));
   // A copy, so its callbacks can be replaced and the thread owns what it works on.
   FontBuildRequest job = request;
   job.output.text = [](const char*) {};  // the window shows progress its own way
@@ -555,6 +576,7 @@
         this,
         [this, percent] {
           if (QProgressBar* bar = Progress()) bar->setValue(percent);
+          setWindowTitle(CaptionWithPercent(percent));
         },
         Qt::QueuedConnection);
   };
@@ -571,12 +593,16 @@
   });
 }
 
-// Runs on the window's thread. Thread, cursor and bar are put in order before the report is
-// routed, so a save started from the handler would find worker_ free.
+// Runs on the window's thread. Thread, cursor, bar and caption are put in order before the report
+// is routed, so a save started from the handler would find worker_ free and the result is not shown
+// over a title that still counts percents.
 void MainWindow::FinishSave(const FontBuildReport& report) {
   if (worker_.joinable()) worker_.join();
   QApplication::restoreOverrideCursor();
   if (QProgressBar* bar = Progress()) bar->setVisible(false);
+  // The build's thread posted its last percent before this call, so none can follow and undo it.
+  setWindowTitle(QString::fromUtf8(kCaption));
+  AlertWhenInBackground(this);
   RouteSaveFinished(report, state_, *this);
 }
 
